The unified diff shown by the pam preview command says nothing about a missing newline at the end of a file. If the two texts differ in that newline alone, the result is the two file headers with no hunk beneath them, so a change is reported but never shown. If a line is appended after an unterminated last line, that last line appears as unchanged although it gains a newline. The diff should treat such a line as changed and mark an unterminated last line that it prints with the customary `\ No newline at end of file`. Diffs of newline-terminated texts should stay as they are.

The information is lost in `Lines`. It splits a text with `std::getline`, which drops each newline, and stores bare strings. A text that ends in a newline and the same text without it therefore give equal vectors. Everything after that point works on those vectors, so nothing downstream can tell the two texts apart.

`UnifiedDiff` itself does know that they differ, because it first compares `before` and `after` as whole strings and returns an empty string only when they are equal. The two steps therefore disagree about what equality means. The texts count as different, the headers go into `out`, and then the lines turn out to be all the same.

Take `before` as "a\nb\n" and `after` as "a\nb". Today both give the lines "a" and "b", so each entry in the edit script is a kept line and no hunk is written. The result is the `---` line and the `+++` line and nothing else. The pam command reports whether there are changes from whether the diff is empty, so its JSON says that there are changes and then supplies a diff that contains none.

The second form is quieter. Take `before` as "a\nb" and `after` as "a\nb\nc\n". Today the hunk is headed `@@ -1,2 +1,3 @@` and holds "a" and "b" as kept lines and "c" as an added line. That looks plausible, but "b" is not the same in both files, because it gains a newline. Someone who reads the preview before a PAM file is rewritten should see that, and a tool that applies the diff needs it to reproduce the file exactly.

The fix belongs where the information disappears. I make `Lines` return a small `Line` struct that holds the text and a `terminated` flag, and I give it an `operator==` that compares both members. `EditScript` then needs only new parameter types. Its test `x[i] == y[j]` keeps its spelling and now means that the lines match including their newlines, so an unterminated "b" no longer pairs with a terminated one.

One alternative is to leave the newline inside each string, which would make plain string comparison do the work. It is shorter, but each line would then carry an invisible last character on which both the comparison and the output depend, and the output would have to inspect that character to decide on the marker. A named flag states the fact directly and leaves `text` as what is printed. Another alternative is a special case at the end of `UnifiedDiff` for texts that differ only in the final newline. That would repair the first example but not the second, where the wrong pairing happens inside the edit script.

For the splitting I replace the stream with a loop over `text.find('\n', start)`. The flag could also be taken from the stream's `eof()` after each `getline`, but the reader would have to remember exactly when that bit is set. With `find`, a line is terminated precisely when a newline was found. An empty text still gives no lines, a text that is a single newline gives one empty terminated line, and a trailing newline still adds no extra line. Since `<sstream>` served only this function, its include goes as well.

The marker is the customary text, a backslash, a space and "No newline at end of file", on a line of its own directly after the line it describes. It is a line of the output but not of either file, so the ranges in the hunk header must not include it. In the new code the counts depend only on the kind of each script entry, and the marker is written by `AppendLine`, which touches no count.

I also move the writing of a hunk out of `UnifiedDiff`. At present the function finds the hunk's limits, runs one loop to count the lines of each side, writes the header, and runs a second loop to write the lines. Adding the marker to that second loop would give the function one more concern. `AppendHunk` instead takes the script, the limits and both line vectors, and collects the counts and the body in a single loop before it writes the header and then the body. `UnifiedDiff` keeps the decision about where a hunk starts and stops, including the cap of three kept lines after the last change.

With the new lines, the first example gives a hunk headed `@@ -1,2 +1,2 @@`. It holds "a" as a kept line, then "b" as added with the marker after it, and "b" as removed without a marker. The second example keeps its header `@@ -1,2 +1,3 @@`, but now "a" is the only kept line. The lines "b" and "c" are added, and the old "b" is removed with the marker after it. The additions come before the removal because `EditScript` orders them that way when both choices are equally good; I leave that choice alone, and a test should confirm the order.

Kept lines need a little thought, because they exist in both texts and `AppendHunk` prints them from `x`. This is safe because a kept line has equal flags on both sides. If neither file ends in a newline and their last lines have the same text, that line stays kept and gets a single marker when it falls within a hunk. If it lies further away than the context reaches, it is not printed and no marker appears. I record this in the comment on `kind`, since the printing code relies on it.

When both texts end in a newline, every flag is true, so comparing two `Line` values gives the same answer as comparing their strings. The script is then the same, no marker is written, and the header and body are assembled from the same expressions as before. The public signature does not change. The empty result for equal texts also stays, so the pam command's test for changes works as it does now. Its answer is now backed by a hunk whenever it is yes, because two different texts always differ in some line or in its flag.

The marker also reaches the JSON output, since the same string is used as the value of its "diff" member. That is desirable, because a consumer of the JSON needs the information as much as someone reading the terminal. The backslash is escaped there like any other character in a string.

Tests should pin the two examples in full, headers and ranges included, and the first one with its texts swapped, so that the marker follows the removed line instead. Two more cases are worth having: both texts unterminated with an earlier line changed nearby, which must show one marker after the kept last line, and an empty `before` against an unterminated single line, which must give `@@ -0,0 +1 @@`, the added line and the marker. A pair of terminated texts with a change in the middle guards the output that must not move.

@@ -3,12 +3,13 @@
  * JsonText walks objects and arrays itself to place its separators, and leaves each scalar to
  * nlohmann-json's dump. UnifiedDiff splits both texts into lines and builds a
  * longest-common-subsequence edit script over them. It then groups the changes into hunks with
- * three kept lines of context around them, each under a header with 1-based line ranges.
+ * three kept lines of context around them, each under a header with 1-based line ranges. A last
+ * line without a newline differs from the same line with one, and a marker follows it in the
+ * diff.
  */
 #include "output.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace tslauth {
 
@@ -37,19 +38,41 @@
 
 namespace {
 
-// getline drops each newline, and a trailing newline adds no empty line: "a\nb\n" gives two lines,
-// ["a", "b"].
-std::vector<std::string> Lines(std::string const& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+// The line of a unified diff that follows a line whose file ends without a newline.
+char const* const kNoNewline = "\\ No newline at end of file\n";
+
+// One line of a text, without its newline.
+struct Line {
+    std::string text;
+    // False only for the last line of a text that does not end in a newline.
+    bool terminated;
+};
+
+// Lines match only if they agree on the newline too, so a last line that gains or loses its
+// newline is a change.
+bool operator==(Line const& left, Line const& right) {
+    return left.terminated == right.terminated && left.text == right.text;
+}
+
+// A trailing newline adds no empty line: "a\nb\n" gives two lines, "a" and "b", both terminated.
+// "a\nb" gives the same two texts, but its "b" is not terminated.
+std::vector<Line> Lines(std::string const& text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const newline = text.find('\n', start);
+        bool const terminated = newline != std::string::npos;
+        std::size_t const end = terminated ? newline : text.size();
+        lines.push_back({text.substr(start, end - start), terminated});
+        start = end + 1;
+    }
     return lines;
 }
 
 // One line of the edit script: ' ' kept, '-' removed, '+' added, with its line numbers.
 struct Edit {
-    // ' ' is a kept line, '-' a removed line and '+' an added line.
+    // ' ' is a kept line, '-' a removed line and '+' an added line. A kept line is the same in
+    // both texts, its newline or lack of one included, so it can be printed from either.
     char kind;
     // For '+', a is the index in before at which the line is inserted; for '-', b is the index in
     // after at which the removal takes place.
@@ -57,7 +80,7 @@
 };
 
 // Longest common subsequence: PAM files are small, so the quadratic table is fine.
-std::vector<Edit> EditScript(std::vector<std::string> const& x, std::vector<std::string> const& y) {
+std::vector<Edit> EditScript(std::vector<Line> const& x, std::vector<Line> const& y) {
     std::size_t const n = x.size(), m = y.size();
     std::vector<std::vector<unsigned> > lcs(n + 1, std::vector<unsigned>(m + 1, 0));
     // lcs[i][j] is the length of the longest common subsequence of x[i..] and y[j..]. It is filled
@@ -90,13 +113,40 @@
     return text;
 }
 
+// Appends one line of a hunk: its kind, its text and, if its file ends there without a newline,
+// the marker.
+void AppendLine(std::string& out, char kind, Line const& line) {
+    out += kind;
+    out += line.text + "\n";
+    if (!line.terminated) out += kNoNewline;
+}
+
+// Appends the hunk made of the script entries from start up to, but not including, stop: the
+// header with both ranges, then the lines.
+void AppendHunk(std::string& out, std::vector<Edit> const& script, std::size_t start,
+                std::size_t stop, std::vector<Line> const& x, std::vector<Line> const& y) {
+    std::string body;
+    std::size_t countA = 0, countB = 0;
+    for (std::size_t p = start; p < stop; ++p) {
+        Edit const& e = script[p];
+        // The before side counts kept and removed lines, and the after side counts kept and
+        // added lines. The marker belongs to neither file, so it is never counted.
+        if (e.kind != '+') ++countA;
+        if (e.kind != '-') ++countB;
+        AppendLine(body, e.kind, e.kind == '+' ? y[e.b] : x[e.a]);
+    }
+    out += "@@ -" + Range(script[start].a, countA) + " +" + Range(script[start].b, countB) +
+           " @@\n" + body;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string const& before, std::string const& after,
                         std::string const& beforeLabel, std::string const& afterLabel) {
     // Equal texts give an empty string, without even the file headers.
     if (before == after) return std::string();
-    std::vector<std::string> const x = Lines(before), y = Lines(after);
+    // Texts that differ also differ in some Line, so at least one hunk follows the headers.
+    std::vector<Line> const x = Lines(before), y = Lines(after);
     std::vector<Edit> const script = EditScript(x, y);
     std::size_t const context = 3;
     std::string out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
@@ -119,21 +169,7 @@
         }
         // Three kept lines follow the last change, cut short at the end of the script.
         std::size_t stop = std::min(script.size(), end + 1 + context);
-        std::size_t countA = 0, countB = 0;
-        for (std::size_t p = start; p < stop; ++p) {
-            // The before side counts kept and removed lines, and the after side counts kept and
-            // added lines.
-            if (script[p].kind != '+') ++countA;
-            if (script[p].kind != '-') ++countB;
-        }
-        out += "@@ -" + Range(script[start].a, countA) + " +" + Range(script[start].b, countB) +
-               " @@\n";
-        for (std::size_t p = start; p < stop; ++p) {
-            Edit const& e = script[p];
-            out += e.kind;
-            out += e.kind == '+' ? y[e.b] : x[e.a];
-            out += "\n";
-        }
+        AppendHunk(out, script, start, stop, x, y);
         // The search for the next hunk resumes after this one's trailing context, skipping any
         // kept lines before the next change.
         k = stop;
